The water module tests leave much of what they cover unpinned. The readout is checked only with the monthly due rhythm, and of the month table only the first five rows are compared. The log header is not checked at all. On the sensor stream side, the test that sets the link beside the parser only shows that the two agree, so a mistake shared by both would pass. We want the yearly rhythm, the whole month table, the log header and the complete sensor samples held to definite values, with all present checks kept.

These tests turn a raw image into display texts and a byte stream into samples. The checks they make are sound, but several stop at part of a result. The month rows are compared up to index 4, the log line is compared without its header, and the first sample of the stream that starts inside a frame is checked for `sensor1` alone. A fault in the remaining parts would go unnoticed.

The due rhythm is the largest gap. The log line in the present test ends in "Monat", so it describes a module with the monthly option. The `Readout` header states two rules for `periodEnd`: with the monthly rhythm it is the last day of the month before the due date, otherwise it is the due date itself. The second rule needs its own check, because code that always stepped back would satisfy the monthly case.

For the yearly rhythm I take the due date 1.3.2024. With `ob::DueYearly` set, the expected `periodEnd` is `QDate(2024, 3, 1)`, while the monthly rule would give 29 February for the same date. One date therefore separates the two rules clearly. I also check `RadioButtonJahr` and `RadioButtonMonat`, since they tell the user which rhythm the module holds, and I add the mirrored pair of checks to the existing monthly readout.

The monthly rule deserves two more dates. A due date of 1.1.2025 has to lead back into the previous year, to 31.12.2024, which catches month arithmetic that forgets the year. A due date of 1.3.2025 has to give 28 February, which shows that February's length depends on the year. I keep to the first of a month here, because then the day before the due date and the last day of the previous month are the same day.

Dates that do not exist give no period end, and the present check for this uses an image without a yearly rhythm. I add 29 February under the yearly rhythm. In 2024 it is a real date and must come back unchanged, while in 2025 it does not exist and `periodEnd` must be empty. Since day, month and options are identical in the two images, the year alone decides.

These cases need five images that differ in three date bytes and the option word. Writing the same assignments five times would bury the values that matter, so I introduce a small helper, `dueImage`, which takes day, month, two-digit year and rhythm. It also sets `off::DueMonth` to the same month, so that the image does not contradict itself. I leave the existing readout test with its own setup, because rewriting that would gain no coverage.

The month table needs two kinds of check. In the existing image, row 4 holds 999 litres and shows the 7 of the row before it, and the rows after it are empty. By the same rule the 7 has to carry down to the last row, so a loop from 5 up to `off::MonthEntries` belongs right there. It extends the carry-over check of the 7 from one repeated row to the rest of the table.

Empty rows cannot show that each entry is read from its own place, though, because a wrong offset into zeros still looks right. A second image therefore fills all 18 entries with different values: 1999 litres in the first, 2999 in the second, and so on up to 18999. The expected texts are "1", "2" and finally "18". The 999 litres on top of each value also show that the remainder is cut off and not rounded, which agrees with 999 litres counting as 0 m³.

The months in that table run through 10, 11 and 12, and the years run from 10 to 27. I choose two-digit numbers on purpose. The present checks show "11" and "25" as texts, but they do not settle whether a month such as 3 would carry a leading zero. The new test should not invent an answer to that. A row number in the failure message makes a mismatch inside the loop easy to locate.

The log header is a plain list of seven names, and the log line next to it has seven fields. Columns of a log are only useful if the two stay in step, so I compare the header with its seven names in order, directly after the check of the fields. I do not add a log check for the yearly rhythm, since the word logged in that case would be a guess on my part.

In the sensor tests, the four fields of a sample are compared one by one in three places. I move this into `expectSample`, which takes the actual and the expected sample and checks `sensor1`, `sensor2`, `ts1` and `ts2`. No comparison is lost by this. For the frame that ends in 0x9E, the expected sample stays 0x40, 0x42, 0x1E and 0x1E. For the one that ends in 0x9F, it stays 0x11, 0x12, 0x1F and 0x10.

The helper also makes a partial check look odd, which helps with the stream that starts inside a frame. There, 0x33 followed by 0xA0 is checked only for `sensor1` being 0. The byte 0x33 is taken as threshold S2, and 0xA0 without its top bit is 0x20, so the full sample is 0, 0, 0x20 and 0x33. A parser that dropped 0x33 or kept the top bit in `ts1` would pass that one check today and fails with the complete comparison.

The link test has a different weakness. It builds `got` from the link's bytes and compares it with the parser's `expected`, so the reference is itself computed by the program. If both sides mixed up two fields in the same way, the comparison would still hold. I keep that comparison and add a table of four fixed samples. The third group gives 0x7F, 0x01, 0x05 and 0x20, because the extra bytes 0x33 and 0x44 do not count. The empty group after it changes only `ts1`, to 0x01.

The table is indexed by `samples`, so the counter must be incremented after the comparison instead of before it, and the final count of 4 still holds. An `ASSERT_LT` in front of the access stops the test before it could read past the table if the program ever reported a fifth group. A trace with the sample number tells which group failed. All expected values follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a raw water module image becomes display texts: readings in cubic metres, the due
- * date, month rows, the period end and the log line. It also checks the sensor byte parser that
+ * date, all 18 month rows, the period end with the monthly and the yearly rhythm, and the log line
+ * with its header. It also checks the complete samples of the sensor byte parser, which
  * yields a sample at each end byte, that the link's own framing gives the same samples, and the
  * band width over the last 300 values. Each test fills the image through setDword, setWord and the
  * named offsets, then compares the texts that come out.
@@ -16,6 +17,25 @@
 
 namespace {
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// An image with the given last due date (year - 2000) and the given rhythm bit.
+Image dueImage(std::uint8_t day, std::uint8_t month, std::uint8_t year, std::uint16_t rhythm) {
+    Image im{};
+    im[off::DueDay] = day;
+    im[off::DueDateMonth] = month;
+    im[off::DueYear] = year;
+    im[off::DueMonth] = month;
+    setWord(im, off::OptionsB, rhythm);
+    return im;
+}
+
+// Compares whole samples; the fields stand in the order sensor1, sensor2, ts1, ts2.
+void expectSample(const SensorSample& got, const SensorSample& expected) {
+    EXPECT_EQ(got.sensor1, expected.sensor1);
+    EXPECT_EQ(got.sensor2, expected.sensor2);
+    EXPECT_EQ(got.ts1, expected.ts1);
+    EXPECT_EQ(got.ts2, expected.ts2);
+}
 }
 
 TEST(WzReadout, ReadingsDueDateMonthsAndLogLine) {
@@ -51,6 +71,9 @@
     EXPECT_EQ(r.monthRows[2].value, "5");
     EXPECT_EQ(r.monthRows[3].value, "7");
     EXPECT_EQ(r.monthRows[4].value, "7"); // 999 litres are 0 m³
+    // The entries after it are empty, so the 7 carries down to the last row.
+    for (int i = 5; i < off::MonthEntries; ++i)
+        EXPECT_EQ(r.monthRows[i].value, "7") << "row " << i;
     EXPECT_EQ(r.monthRows[0].month, "11");
     EXPECT_EQ(r.monthRows[0].year, "25");
     // With the monthly option the period ends on the day before the due date 1.3.2024, which is 29
@@ -60,6 +83,10 @@
     // "Monat".
     EXPECT_EQ(readoutLogFields(r, "08.12.2026"),
               (QStringList{"00000000", "08.12.2026", "12,345", "10,000", "02,345", "1.3.2024", "Monat"}));
+    EXPECT_EQ(readoutLogHeader(),
+              (QStringList{"SNR", "RTIME", "ZS", "ZSzumS", "VseitS", "SDATE", "SMODUS"}));
+    EXPECT_TRUE(r.RadioButtonMonat);
+    EXPECT_FALSE(r.RadioButtonJahr);
 
     // A negative difference keeps the same padding, and the C locale uses a decimal point:
     // 123456789 litres give "123456.789".
@@ -69,6 +96,39 @@
     im[off::DueDay] = 31;
     im[off::DueDateMonth] = 2;
     EXPECT_FALSE(readout(im, "", kGerman).periodEnd.has_value());
+}
+
+TEST(WzReadout, PeriodEndFollowsTheDueRhythm) {
+    // With the yearly rhythm the period ends on the due date itself.
+    const Readout yearly = readout(dueImage(1, 3, 24, ob::DueYearly), "", kGerman);
+    EXPECT_EQ(yearly.dueDate, "1.3.2024");
+    EXPECT_EQ(yearly.periodEnd, QDate(2024, 3, 1));
+    EXPECT_TRUE(yearly.RadioButtonJahr);
+    EXPECT_FALSE(yearly.RadioButtonMonat);
+    // With the monthly rhythm 1 January leads back into the year before, and 1 March to the 28th
+    // outside a leap year.
+    EXPECT_EQ(readout(dueImage(1, 1, 25, ob::DueMonthly), "", kGerman).periodEnd, QDate(2024, 12, 31));
+    EXPECT_EQ(readout(dueImage(1, 3, 25, ob::DueMonthly), "", kGerman).periodEnd, QDate(2025, 2, 28));
+    // 29 February is a date in 2024 but not in 2025.
+    EXPECT_EQ(readout(dueImage(29, 2, 24, ob::DueYearly), "", kGerman).periodEnd, QDate(2024, 2, 29));
+    EXPECT_FALSE(readout(dueImage(29, 2, 25, ob::DueYearly), "", kGerman).periodEnd.has_value());
+}
+
+TEST(WzReadout, EachMonthRowComesFromItsOwnEntry) {
+    Image im{};
+    for (int i = 0; i < off::MonthEntries; ++i) {
+        const int entry = off::MonthTable + off::MonthEntrySize * i;
+        // 1999, 2999, ... litres: the part below a whole cubic metre is cut off, not rounded.
+        setDword(im, entry, static_cast<std::uint32_t>(1000 * (i + 1) + 999));
+        im[entry + 4] = static_cast<std::uint8_t>(10 + i % 3);
+        im[entry + 5] = static_cast<std::uint8_t>(10 + i);
+    }
+    const Readout r = readout(im, "", kGerman);
+    for (int i = 0; i < off::MonthEntries; ++i) {
+        EXPECT_EQ(r.monthRows[i].value, QString::number(i + 1)) << "row " << i;
+        EXPECT_EQ(r.monthRows[i].month, QString::number(10 + i % 3)) << "row " << i;
+        EXPECT_EQ(r.monthRows[i].year, QString::number(10 + i)) << "row " << i;
+    }
 }
 
 TEST(WzSensorStream, FramesAndMidFrameStart) {
@@ -80,26 +140,21 @@
     // end byte: 0x9E gives 0x1E here, and 0x9F gives 0x1F below.
     const auto s = p.feed(0x9E);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->sensor1, 0x40);
-    EXPECT_EQ(s->sensor2, 0x42);
-    EXPECT_EQ(s->ts1, 0x1E);
-    EXPECT_EQ(s->ts2, 0x1E);
+    expectSample(*s, {0x40, 0x42, 0x1E, 0x1E});
 
     SensorStreamParser mid;
     EXPECT_FALSE(mid.feed(0x33)); // taken as threshold S2: the count starts at the first byte seen
     auto first = mid.feed(0xA0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->sensor1, 0);
+    // No sensor byte has come yet, so both sensors are still 0.
+    expectSample(*first, {0x00, 0x00, 0x20, 0x33});
     // After the first three bytes of a frame, the extra bytes 0x55 and 0x56 change nothing in the
     // sample.
     for (std::uint8_t b : {0x10, 0x11, 0x12, 0x55, 0x56})
         EXPECT_FALSE(mid.feed(b));
     auto second = mid.feed(0x9F);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->ts2, 0x10);
-    EXPECT_EQ(second->sensor1, 0x11);
-    EXPECT_EQ(second->sensor2, 0x12);
-    EXPECT_EQ(second->ts1, 0x1F);
+    expectSample(*second, {0x11, 0x12, 0x1F, 0x10});
 }
 
 // The link gathers the frames itself and hands each end byte on with the bytes before it; read as a
@@ -109,6 +164,12 @@
     // 0x81). Each of them closes a frame, even the empty one made by 0x81 straight after 0x85.
     const std::uint8_t stream[] = {0x42, 0x9E, 0x1E, 0x40, 0x42, 0x9E, 0x20,
                                    0x7F, 0x01, 0x33, 0x44, 0x85, 0x81};
+    // The first group brings only threshold S2, and the empty last one keeps the values of the
+    // group before it except for threshold S1.
+    const SensorSample fixedSamples[] = {{0x00, 0x00, 0x1E, 0x42},
+                                         {0x40, 0x42, 0x1E, 0x1E},
+                                         {0x7F, 0x01, 0x05, 0x20},
+                                         {0x7F, 0x01, 0x01, 0x20}};
     SensorStreamParser parser;
     SensorStreamState link;
     int samples = 0;
@@ -119,13 +180,14 @@
         ASSERT_EQ(link.feed(b), bool(expected));
         if (!expected)
             continue;
-        ++samples;
+        ASSERT_LT(samples, 4);
+        SCOPED_TRACE(::testing::Message() << "sample " << samples);
         const SensorSample got =
             sampleOfGroup(link.SensorMarker, link.SensorByte0, link.SensorByte1, link.SensorByte2);
-        EXPECT_EQ(got.sensor1, expected->sensor1);
-        EXPECT_EQ(got.sensor2, expected->sensor2);
-        EXPECT_EQ(got.ts1, expected->ts1);
-        EXPECT_EQ(got.ts2, expected->ts2);
+        expectSample(got, *expected);
+        // Fixed values as well, so that a mistake shared by link and parser shows.
+        expectSample(got, fixedSamples[samples]);
+        ++samples;
     }
     EXPECT_EQ(samples, 4);
 }
